CCReinforcementMenu.cpp is hard to change because CreateRow, the three FindUserInfo overloads, ShowList, OnEnded and RecvBattleBegin mix small decisions with the work that follows them. The lookup from a button to its friend is written three times, part placement sits inside the building of a row, and the meaning of a refused battle is spread over several branches. Please rewrite these areas so that each such decision is stated once, by name, apart from the menu's own state. Rows, sort order, lookups, warnings and the switch to the party menu must behave exactly as they do today.

The weakness here is structural. No result of this screen is wrong, but several functions answer a question and act on the answer in the same block. CreateRow works out where a part belongs while it creates the part, RecvBattleBegin chooses a warning while it shows it, and OnEnded decides which warning leads to the party menu in the middle of handling a press. Whoever wants to change one of these answers first has to separate it from its surroundings.

The lookup is the clearest case. The three FindUserInfo overloads each walk m_mapUserRow, each test for a null argument inside the loop, and each finish with the same IsFriend expression. Only the comparison differs: the first compares the row itself, the second compares the child under kBattleKey, and the third compares the child under kHeadKey. The rule that an outdated record must come back as null is therefore written three times, and a fourth pressable part would need another copy.

CreateRow has the same mixture in another form. It reads the width and height, then nests creation, binding and placement of the head, the battle button and the name inside three conditions. The fractions are loose constants, and the zero height of the head and of the button is not among them but a literal in the SetLocalPos calls. To learn where a part sits, I have to read both the constants and the calls.

I want the decisions in the unnamed namespace at the top of the file, as free functions that receive what they need and touch no member of the menu. The methods then keep the effects: changing the map, showing a box, leaving for another menu. This boundary also suits the constraint that the class declaration stays as it is, because a free function in this file needs no declaration in the header.

New private methods would be the obvious alternative. They would change the header for the sake of steps that mostly need no access to the object, and they would hide which steps depend on menu state. I also considered one general press handler that returns both the record and the kind of part. The FindUserInfo overloads are public and the tests call all three, so they have to remain anyway, and a second route to the same answer would bring the repetition back.

For placement I introduce SRowPlace, a pair of fractions, with kHeadPlace, kBattlePlace and kNamePlace, and a PlacePart function that multiplies them by the row's size. In a row 400 wide and 100 high, the present lines put the head at x = -0.36 * 400 = -144 and y = 0. The new lines compute the same x and get y from 0 * 100, which is also 0. The name lands at (-20, 15) in a box of 180 by 35 both before and after.

One detail of ordering is worth preserving. The head and the battle button are handed to Keep first and positioned afterwards, while the name is positioned first and then handed to Keep. AddHead, AddBattleButton and AddName follow these same sequences, so whatever a widget does when it becomes a child happens at the same moment as today. The local z-order of 1 for the two buttons becomes kButtonZ, and the name still receives none.

The row's size is now read by each helper instead of once at the start. GetWidth and GetHeight in CCTransform return a stored size, and adding a child probably does not alter it, so I expect identical numbers. Passing a precomputed size to every helper would be an alternative, but it adds a parameter without making the placement any clearer.

For the lookup, FindKey walks the map and returns the key of the first row that a predicate accepts, and FindKeyByPart builds on it for a child under a given key. I deliberately keep the friend check out of both. The key may belong to an earlier friend list, so it must not be read before IsFriend accepts it, and that check is a private member of the class. Each overload therefore takes the key, asks IsFriend, and returns either the record or null.

Null arguments need care, because a missing part must not match a missing child. FindKeyByPart returns at once for a null part, so a null head can never equal the null that GetChild might give for a row without one. The row overload keeps its null test inside the predicate. The casts in OnEnded also stay safe in the way they are now, since the pointer is converted and compared but never dereferenced.

The sort wrap moves into WrapSort with its explanation. ShowList(7) gives 7 % 5 = 2 and then (2 + 5) % 5 = 2, and ShowList(-1) gives -1 and then 4. The arithmetic is the same as in the present lines, including the second modulo for negative input, so stepping past the last order still returns to the first.

RecvBattleBegin benefits most from a named decision. At present three separate branches show a warning and return, and the last one depends on the two before it having taken statuses 2 and 3 away. WarningOf states the whole mapping in one switch: 1 gives no warning, 2 gives kPower, 3 gives kLeaderPower, and any other status gives kAccount. A status of 0 or 4 shows the account warning today and continues to do so, and the method itself needs only one branch.

I do not use ShowStatus of CCMenuWarnings for this, although it takes a list of rules. It falls back to its own boxes for a status that no rule lists, and this menu wants the account warning there instead. LeadsToParty sits beside WarningOf because it is the other half of the same knowledge: OK on the power or account warning goes to the party menu, and OK on the leader power warning does not. OnEnded still reads the title before the box handles the press.

Since nothing observable should move, the tests should pin the present results. Useful checks are the lookup by row, by battle button and by head for two friends, a null head, and a row whose friend has left the list. Beyond these, ShowList should be checked with 7 and -1, and the answer statuses 0, 2, 3 and 4 should each be matched with the title shown. A part position in a row of known size would guard the new fractions.

@@ -6,10 +6,13 @@
  * The answer goes through OnRecvPacket to RecvBattleBegin, which updates the model, changes the
  * scene and has the stage list prepare the battle. Rows must leave the shared list before they are
  * deleted.
+ * The free functions at the top make the small decisions (where a part sits, whose button was
+ * pressed, what a status means) without touching the menu; the methods act on them.
  */
 #include "menu/generals/CCReinforcementMenu.h"
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "engine/Log.h"
@@ -43,14 +46,95 @@
 const char kBattleKey[] = "StagePaperBattle";
 const char kHeadKey[] = "GeneralHead";
 const char kNameKey[] = "FontName";
-// Fractions keep the parts in proportion to the frame. In a row 400 wide and 100 high the head
-// sits at x -144, the battle button at x 132, and the name at (-20, 15) in a box of 180 by 35.
-constexpr float kHeadX = -0.36f;                  // of the row's width
-constexpr float kBattleX = 0.33f;                 // of the row's width
-constexpr float kNameX = -0.05f, kNameY = 0.15f;  // of the row's size
-constexpr float kNameW = 0.45f, kNameH = 0.35f;   // of the row's size
+// A part's place in its row, as fractions of the row's width and height, which keep the parts in
+// proportion to the frame. In a row 400 wide and 100 high the head sits at x -144, the battle
+// button at x 132, and the name at (-20, 15) in a box of 180 by 35.
+struct SRowPlace {
+    float x, y;
+};
+constexpr SRowPlace kHeadPlace = {-0.36f, 0};
+constexpr SRowPlace kBattlePlace = {0.33f, 0};
+constexpr SRowPlace kNamePlace = {-0.05f, 0.15f};
+constexpr float kNameW = 0.45f, kNameH = 0.35f;  // the name's box, of the row's size
+constexpr int kButtonZ = 1;                      // local z-order of the head and the battle button
 constexpr float kNameSize = 26;
 const engine::Color3B kNameColour(202, 156, 102);
+
+// The rows by friend record, as the menu keeps them.
+using RowMap = std::map<SOtherUserInfo*, CCPaperStageButton*>;
+
+void PlacePart(CCPaperStageButton* row, CCTransform* part, const SRowPlace& place) {
+    part->SetLocalPos(place.x * row->GetWidth(), place.y * row->GetHeight());
+}
+
+void AddHead(CCReinforcementMenu* menu, CCPaperStageButton* row, SUserGeneralInfo* general,
+             CCGameLayer* layer) {
+    CCGeneralHeadButton* head =
+        Keep(row, kHeadKey, CCGeneralHeadButton::create(layer, CCGeneralHeadButton::kHeadPortrait));
+    if (!head) return;
+    head->OnInit(menu, "");
+    head->SetHeadInfo(general);
+    PlacePart(row, head, kHeadPlace);
+    head->SetLocalZOrder(kButtonZ);
+}
+
+void AddBattleButton(CCReinforcementMenu* menu, CCPaperStageButton* row, CCGameLayer* layer) {
+    CCMenuClickButton* battle =
+        Keep(row, kBattleKey, CCMenuClickButton::create("FrameStage", "StageWordPanelGo.png", layer));
+    if (!battle) return;
+    battle->OnInit(menu, "");
+    PlacePart(row, battle, kBattlePlace);
+    battle->SetLocalZOrder(kButtonZ);
+}
+
+void AddName(CCPaperStageButton* row, const std::string& text, CCGameLayer* layer) {
+    const engine::Size box(kNameW * row->GetWidth(), kNameH * row->GetHeight());
+    CCFontShadowEx* name = popup_parts::MakeLabel(text, kNameSize, box, kNameColour, layer);
+    if (!name) return;
+    PlacePart(row, name, kNamePlace);
+    Keep<CCTransform>(row, kNameKey, name);
+}
+
+// The key of the first row that `match` accepts, or null. The key may come from an earlier friend
+// list, so it must pass IsFriend, which also rejects null, before it is read.
+template <class Match>
+SOtherUserInfo* FindKey(const RowMap& rows, Match match) {
+    for (const auto& entry : rows)
+        if (match(entry.second)) return entry.first;
+    return nullptr;
+}
+
+// The same for the row that holds `part` under `partKey`. The part is only compared.
+SOtherUserInfo* FindKeyByPart(const RowMap& rows, const char* partKey, const CCTransform* part) {
+    if (!part) return nullptr;
+    return FindKey(rows, [&](CCPaperStageButton* row) { return row->GetChild(partKey) == part; });
+}
+
+// Wraps any number into 0 to count - 1: with a count of 5, 5 gives 0 and -1 gives 4. The second
+// modulo is needed because C++ keeps the sign of a negative remainder.
+int WrapSort(int sort, int count) {
+    return ((sort % count) + count) % count;
+}
+
+// The warning of a battle-begin status, or null when the battle may begin. A status without a
+// warning of its own, including 0, gives the account warning.
+const SStatusWarning* WarningOf(uint8_t status) {
+    switch (status) {
+        case CCReinforcementMenu::kStatusOk:
+            return nullptr;
+        case CCReinforcementMenu::kStatusPower:
+            return &CCReinforcementMenu::kPower;
+        case CCReinforcementMenu::kStatusLeaderPower:
+            return &CCReinforcementMenu::kLeaderPower;
+        default:
+            return &CCReinforcementMenu::kAccount;
+    }
+}
+
+// OK on the power or account warning leads to the party menu; on the leader power warning it does not.
+bool LeadsToParty(const std::string& title) {
+    return title == CCReinforcementMenu::kPower.title || title == CCReinforcementMenu::kAccount.title;
+}
 }  // namespace
 
 CCReinforcementMenu* CCReinforcementMenu::create(MenuManger* manager) {
@@ -156,25 +240,9 @@
     // The new row waits off screen. ShowList shows it and passes it to the shared list, which lays
     // it out.
     row->SetPosition(0, CCTransform::kHideOffset);
-    const float w = row->GetWidth(), h = row->GetHeight();
-    if (CCGeneralHeadButton* head =
-            Keep(row, kHeadKey, CCGeneralHeadButton::create(layer, CCGeneralHeadButton::kHeadPortrait))) {
-        head->OnInit(this, "");
-        head->SetHeadInfo(record->m_pGeneral);
-        head->SetLocalPos(kHeadX * w, 0);
-        head->SetLocalZOrder(1);
-    }
-    if (CCMenuClickButton* battle =
-            Keep(row, kBattleKey, CCMenuClickButton::create("FrameStage", "StageWordPanelGo.png", layer))) {
-        battle->OnInit(this, "");
-        battle->SetLocalPos(kBattleX * w, 0);
-        battle->SetLocalZOrder(1);
-    }
-    if (CCFontShadowEx* name = popup_parts::MakeLabel(
-            record->m_strName, kNameSize, engine::Size(kNameW * w, kNameH * h), kNameColour, layer)) {
-        name->SetLocalPos(kNameX * w, kNameY * h);
-        Keep<CCTransform>(row, kNameKey, name);
-    }
+    AddHead(this, row, record->m_pGeneral, layer);
+    AddBattleButton(this, row, layer);
+    AddName(row, record->m_strName, layer);
     // A record has at most one row. The shared list may still hold the old one, so all rows are
     // taken out before it is deleted. The list then stays empty until the next ShowList call.
     auto old = m_mapUserRow.find(record);
@@ -190,10 +258,8 @@
 }
 
 void CCReinforcementMenu::ShowList(int sort) {
-    // Wraps any number into 0 to 4. From the last order, OnSortChange passes 5, which gives 0; -1
-    // gives -1 % 5 = -1, then (-1 + 5) % 5 = 4. The second modulo is needed because C++ keeps the
-    // sign of a negative remainder.
-    m_nSortIndex = ((sort % kSortCount) + kSortCount) % kSortCount;
+    // From the last order, OnSortChange passes kSortCount, which wraps to the first.
+    m_nSortIndex = WrapSort(sort, kSortCount);
     if (m_pSortButton) m_pSortButton->OnChangeRes(m_resSort[m_nSortIndex]);
     std::vector<SOtherUserInfo*> records;
     // Records that are no longer friends are dropped here, because the sort reads the fields of
@@ -219,23 +285,19 @@
 SOtherUserInfo* CCReinforcementMenu::FindUserInfo(const CCListButton* row) const {
     // The row pointer is only compared. A row whose record has left the friend list gives null
     // rather than an outdated record.
-    for (const auto& entry : m_mapUserRow)
-        if (entry.second == row && row) return IsFriend(entry.first) ? entry.first : nullptr;
-    return nullptr;
+    SOtherUserInfo* record = FindKey(
+        m_mapUserRow, [row](const CCPaperStageButton* candidate) { return row && candidate == row; });
+    return IsFriend(record) ? record : nullptr;
 }
 
 SOtherUserInfo* CCReinforcementMenu::FindUserInfo(const CCMenuClickButton* battle) const {
-    for (const auto& entry : m_mapUserRow)
-        if (battle && entry.second->GetChild(kBattleKey) == battle)
-            return IsFriend(entry.first) ? entry.first : nullptr;
-    return nullptr;
+    SOtherUserInfo* record = FindKeyByPart(m_mapUserRow, kBattleKey, battle);
+    return IsFriend(record) ? record : nullptr;
 }
 
 SOtherUserInfo* CCReinforcementMenu::FindUserInfo(const CCGeneralHeadButton* head) const {
-    for (const auto& entry : m_mapUserRow)
-        if (head && entry.second->GetChild(kHeadKey) == head)
-            return IsFriend(entry.first) ? entry.first : nullptr;
-    return nullptr;
+    SOtherUserInfo* record = FindKeyByPart(m_mapUserRow, kHeadKey, head);
+    return IsFriend(record) ? record : nullptr;
 }
 
 void CCReinforcementMenu::DelList() {
@@ -258,12 +320,11 @@
     if (!sender) return;
     if (m_warnings.IsOpen()) {
         // The title and the OK state are read before the box handles the press, so the decision
-        // below does not depend on what the box keeps afterwards. OK on the power or account
-        // warning leads to the party menu; on the leader power warning it does not.
+        // below does not depend on what the box keeps afterwards.
         const std::string title = m_warnings.GetTitleKey();
         const bool ok = m_warnings.IsOk(sender);
         if (m_warnings.OnEnded(sender)) {
-            if (ok && (title == kPower.title || title == kAccount.title) && m_pMenuManger)
+            if (ok && LeadsToParty(title) && m_pMenuManger)
                 m_pMenuManger->OnButtonClick(kPartyButton);
             return;
         }
@@ -341,19 +402,8 @@
 
 void CCReinforcementMenu::RecvBattleBegin(SocketPacket* packet) {
     AnswerReader in(*packet, "CCReinforcementMenu::RecvBattleBegin");
-    const uint8_t status = in.Status();
-    if (status == kStatusPower) {
-        m_warnings.Show(kPower);
-        return;
-    }
-    if (status == kStatusLeaderPower) {
-        m_warnings.Show(kLeaderPower);
-        return;
-    }
-    // Status 2 and 3 have been dealt with above; whatever else is not 1, including 0, shows the
-    // account warning.
-    if (status != kStatusOk) {
-        m_warnings.Show(kAccount);
+    if (const SStatusWarning* warning = WarningOf(in.Status())) {
+        m_warnings.Show(*warning);
         return;
     }
     uint8_t flag = 0;
